The test DateTimeOfSeconds switches the process to UTC and never switches back. Tests that run after it in the same process see a different local time than they do when run alone, so results depend on test order. Please have the time tests leave the process time zone as they found it.

The local-time checks are also blind on a machine set to UTC, because an answer in UTC would pass as local time there. The current-time text and the conversion of seconds to a date and time should also be checked in zones away from UTC, including ones where the date changes.

DateTimeOfSeconds begins with setenv("TZ", "UTC", 1) followed by tzset(). The last argument of setenv overwrites any existing value, so whatever zone the process had is lost at that point. The test ends right after its microsecond checks without putting anything back. TZ is process-wide state, so the zone chosen for one test becomes the zone of whatever runs after it.

This matters for any later test in the same executable that reads local time. Suppose the machine is in a zone five hours behind UTC. A test that runs before DateTimeOfSeconds sees local hours five behind UTC, and the same test run afterwards sees UTC hours. Filtering, shuffling or reordering tests can therefore change what they exercise. Nothing here shows that such a test fails today, but the dependency on order is real.

The second weakness has the same root, because both tests treat the zone loosely. DateTimeOfSeconds converts its values under UTC, where local time and UTC are identical. An implementation of SecondsToDateTime that used gmtime_r by mistake would give the same 1970 date for 0 seconds. The declaration promises the local date and time, so that mistake should be caught. The current-time part of the time-text test runs in whatever zone the machine has, and on a build machine set to UTC it cannot tell local time from UTC either.

I want a small object that sets the zone in its constructor and restores the old one in its destructor. The obvious alternative is to save TZ at the top of the test and restore it at the bottom. That works for a single test, but the code would have to be repeated in each test that needs a zone, and an early return from an ASSERT would skip the restore. A destructor covers every way out of the scope, and it also lets me set a zone for just one pass of a loop.

One edge case is a TZ that was not set at all, which is common. An unset TZ normally means the system's configured zone, while an empty TZ means UTC in glibc, so the two must not be confused. I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, is set again. The copy into a std::string is necessary because the pointer from getenv may not survive the next setenv. Both the constructor and the destructor call tzset(), since localtime_r is not required to reread TZ by itself.

For the zones I use POSIX texts such as "TST-5:30" instead of names from the zone database. They work without zone data installed and have no daylight saving rule, so the offsets are fixed. The sign is easy to misread, because the offset counts west of UTC: "TST-5:30" is five and a half hours ahead of UTC and "TST+3" is three hours behind it. I state that in the comment on the class.

The current-time check gets "TST-5:30". The half hour is useful because the minutes then always differ by 30 from UTC, so the two texts cannot agree on a 12-hour clock. At 13:05 UTC the local text is "6:35 PM", while a wrong UTC answer would be "1:05 PM". On a UTC machine the present lines would accept "1:05 PM", and under the new zone it is no longer the right answer. The expected texts are probably built with localtime_r further down, so they follow the same zone without any change of their own.

For SecondsToDateTime I add a table of zones and results. With 0 seconds, "TST-5:30" gives 1 January 1970, 05:30:00, day of week 4, and "TST+3" gives 31 December 1969, 21:00:00, day of week 3. With 1709214310 seconds, which is 13:45:10 UTC on 29 February 2024, "TST-12" gives 1 March 2024, 01:45:10, day of week 5. Together they cover a shift within the day, a step back over a year boundary, and a step forward from a leap day into the next month. All three would fail if the conversion answered in UTC.

The restoration needs a check as well. The new test holds UTC in an outer object while each case sets its own zone in an inner one. After the loop it converts 0 seconds again and expects hour 0 and minute 0. If the inner destructor failed to restore the zone, "TST-12" would still apply and the hour would be 12. This pins the case where TZ had a value; the unset case rests on the unsetenv branch, which is short enough to read.

DateTimeOfSeconds itself only changes how it sets UTC: the conversion of 0 seconds directly after it still runs in that zone and still expects the year 1970. The one possible surprise is a test elsewhere that silently relied on the leaked UTC setting. I consider that unlikely, and such a test would already behave differently when run alone. The only new dependency is the standard header optional, which a program already using std::filesystem can include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,31 @@
 }
 
 using testing_helpers::Str;
+
+// Sets the time zone for the life of the object and then puts the old one back, so that no test
+// leaves its zone to the tests that run after it in the same process. `zone` is a POSIX zone
+// text, whose offset counts west of UTC: "TST-5:30" is five and a half hours ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) fOld = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (fOld) {
+            setenv("TZ", fOld->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> fOld;  // no value when TZ was not set
+};
 
 }  // namespace
 
@@ -238,7 +264,9 @@
         EXPECT_EQ(Str(text), c.text) << c.hour << ":" << c.minute;
     }
 
-    // The current time in the same form, taken from the local clock.
+    // The current time in the same form, taken from the local clock. The zone is half an hour off
+    // the full hours of UTC, so that a text in UTC never passes for the local one.
+    const ScopedTimeZone zone("TST-5:30");
     unsigned char now[256] = {};
     const std::time_t t0 = std::time(nullptr);
     GetTimeTextPStr(now);
@@ -253,8 +281,7 @@
 }
 
 TEST(MemoryShimsSystemServices, DateTimeOfSeconds) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     DateTimeRecord r{};
     SecondsToDateTime(0, &r);
     EXPECT_EQ(r.year, 1970);
@@ -276,6 +303,30 @@
     EXPECT_LE(tod.seconds, GetCurrentTimeSeconds() + 1);
     EXPECT_EQ(tod.microseconds % 1000, 0);
     EXPECT_LT(tod.microseconds, 1000000);
+}
+
+TEST(MemoryShimsSystemServices, DateTimeFollowsTheLocalTimeZone) {
+    const ScopedTimeZone utc("UTC");
+    const struct {
+        const char* zone;
+        int32 seconds;
+        std::vector<int> fields;
+    } cases[] = {
+        {"TST-5:30", 0, {1970, 1, 1, 5, 30, 0, 4}},
+        {"TST+3", 0, {1969, 12, 31, 21, 0, 0, 3}},            // still the year before
+        {"TST-12", 1709214310, {2024, 3, 1, 1, 45, 10, 5}},  // already past the leap day
+    };
+    DateTimeRecord r{};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SecondsToDateTime(c.seconds, &r);
+        EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek}), c.fields)
+            << c.zone;
+    }
+    // Each case put back the zone it found.
+    SecondsToDateTime(0, &r);
+    EXPECT_EQ(r.hour, 0);
+    EXPECT_EQ(r.minute, 0);
 }
 
 TEST(MemoryShimsSystemServices, DelayTicksWaitsOnTheClock) {
